The holder tests check how many holders exist and how many references they keep, but say little about the tree itself. They do not check that a holder knows its parent, its return and its form, or that an index outside the children gives nothing. Nor do they check that -1 means the first form of a kind, or that the forms the assistant made are released while the user's own stay. A mistake there could drop a user's annex and still pass. Please cover these rules, including the holder of an assistant without a return.

The holder tree is how the assistant finds, makes and gives up forms. The root holder wraps the return's set, a top-level form has a holder under it, and an annex has a holder under its form's holder. The tests around the places I want to touch look mainly at counts, kinds and references. Those matter, but they do not show whether the tree is joined correctly or whether the right forms are let go of.

In the case where the user's forms are held once, the lookups end with a search for THPITD that gives nullptr. The two successful lookups just before it both pass index 0. The header of the holders also gives -1 a meaning: the first form of the kind. Modules probably use that when they do not care about the position, so a lookup that treated -1 as out of range would break them while the present checks still passed.

Take the return in that case, a PIT-37 with one PIT/O. Today the call with THPITO and index 0 is compared with holder->GetItem(0), and nothing asks with -1. With the new checks, the same call with -1 must give the same holder, and the root must answer THPITSkala with -1 by giving the PIT-37's holder. A search for THPIT38 without making it must give nullptr, and both counts must still be 1 afterwards.

I deliberately leave out index 1 for the PIT-37. The set's GetPITSkala takes a person and no index, so what a second position means for that kind is less clear from the interface, and I do not want a test to decide it. The meaning of -1 is stated outright in the header, which makes it fair to pin.

The structural rules hold for any tree, so I prefer one recursive helper, ExpectAsyHolderTree, to the same assertions repeated at each site. For every child it checks that Parent is the holder it was reached from, that GetZestaw gives the same set as the parent, and that both Formularz and Form are present. It also compares Kind with the answer of THolder::KindOfForm for the held form.

The helper checks the bounds of GetItem too. For a holder with Count 1 it asks for -1 and for 1, and both must be nullptr. For an empty holder it asks for -1 and 0. Using Count itself as the upper probe catches an off-by-one comparison at every level, without a fixed number that would depend on how many annexes a return happens to have.

Inside the loop I use ASSERT_NE for the child and for its Formularz, because the later checks dereference the first and hand the second to KindOfForm. A SCOPED_TRACE with the index tells which child failed, and nested traces give the path down to an annex. The remaining checks are EXPECT, so one broken link does not hide the others.

In the flipping test, the PIT/O is read from the return and asserted to exist. That shows the form is there, but not that its holder hangs under the holder of the PIT-37. I look the return's holder up with PITSkala(kdPod), ask it for THPITO without making one, and walk the tree. This happens while the test still holds pito, and the helper leaves no reference behind, so the later count of pito's references is not disturbed.

In the switching test, after is only asserted to be non-null before the counts and the form checks. After a switch from PIT-36 to PIT-37 I also want PITSkala(kdPod) to give exactly that new holder, and its form to belong to kdPod. I do not compare it with before, since that holder may already be freed and its address could be used again.

The larger gap is the question of whose form it is. The holder has ReleaseFormsCreatedByAssistant and MarkFormsNotCreatedByAssistant, and the difference between them protects what the user made. The flipping test goes through the whole assistant, so it cannot separate a release by origin from a release of empty forms. I therefore call these operations directly on the root holder in a case of their own.

That case starts with a PIT-37 the user made and no PIT/O. Asking for the annex without making it gives nullptr and leaves the return as it was; asking with creation gives a holder and a real PIT/O. After ReleaseFormsCreatedByAssistant the root must still have 1 holder, the PIT-37's holder must have 0, and the set must still hand out the same skala. A release that ignored origin would leave the root with 0 holders and fail there.

Then the annex is made again and MarkFormsNotCreatedByAssistant is called from the root. The same release must now leave the annex's holder in place, so the count under the PIT-37 is 1 and not 0. Calling it from the root matters, because the annex is two levels down and a marking that stopped at direct children would be caught. Finally, Remove takes the annex out explicitly, and the PIT/O must leave the form while the return stays.

To see whether the annex is really in the return, I use a small helper, AsyPITOOf, beside AsyPITSkalaOf. It asks for index 0 without making anything and gives back an empty pointer when there is none. Like its neighbour it ignores the result code, because presence is what these checks are about. The assertion on the root's count is an ASSERT, since the case goes on to use holder, which would dangle if the return's holder had been freed.

The assistant without a return is the remaining edge. Its test asks for a PIT-37 and the settlement kind, but says nothing about the root holder itself. There the holder must have no parent, no form interface and no form model, and PITSkala(kdPod) must be nullptr. The tree helper then checks only the empty bounds. All of this sits in the tests and relies on operations the holder header already declares, so no library behaviour changes. I expect the checks to hold because they follow that header's stated rules, which still has to be confirmed by building and running them.

@@ -29,6 +29,33 @@
   vaxo::IPtr<vaxo::IDataTransferPITSkala> skala;
   set->GetPITSkala(vaxo::kogo_podatnika, false, vaxo::rp_Default, &skala);
   return skala;
+}
+
+// The return's first PIT/O, never made here; empty when there is none.
+vaxo::IPtr<vaxo::IDataTransferPITO> AsyPITOOf(vaxo::IDataTransferPITSkala* skala) {
+  vaxo::IPtr<vaxo::IDataTransferPITO> pito;
+  skala->GetDataTransferPITO(0, false, &pito);
+  return pito;
+}
+
+// Every holder below `parent` knows its parent, the return and its form, and
+// is of the kind its form answers; an index outside the children gives none.
+void ExpectAsyHolderTree(const THolder& parent) {
+  EXPECT_EQ(parent.GetItem(-1), nullptr);
+  EXPECT_EQ(parent.GetItem(parent.Count()), nullptr);
+  for (std::int32_t i = 0; i < parent.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const THolder* item = parent.GetItem(i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Parent(), &parent);
+    EXPECT_EQ(item->GetZestaw(), parent.GetZestaw());
+    ASSERT_NE(item->Formularz(), nullptr);
+    EXPECT_NE(item->Form(), nullptr);
+    THolderKind kind{};
+    EXPECT_TRUE(THolder::KindOfForm(item->Formularz(), kind));
+    EXPECT_EQ(kind, item->Kind());
+    ExpectAsyHolderTree(*item);
+  }
 }
 
 // A host's dialogs that count the references the assistant takes.
@@ -76,6 +103,11 @@
     vaxo::IPtr<vaxo::IDataTransferPITO> pito;
     ASSERT_EQ(skala->GetDataTransferPITO(0, false, &pito), vaxo::S_OK);
     ASSERT_TRUE(pito);
+    // Its holder hangs under the holder of the return it belongs to.
+    THolder* held = root->Holder()->PITSkala(kdPod);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held->FHolder(THPITO, kdUndef, false, 0, vaxo::rp_Default), nullptr);
+    ExpectAsyHolderTree(*root->Holder());
     // Read back through the PIT/O's map.
     vaxo::IPtr<vaxo::IDataTransferItem> row = pito->FindItemByAnalytic(test::kUlgaInternetowaPITO);
     ASSERT_TRUE(row);
@@ -130,6 +162,14 @@
     EXPECT_EQ(root->Holder()->FHolder(THPITSkala, kdPod, true, 0, vaxo::rp_Default), holder);
     EXPECT_EQ(holder->FHolder(THPITO, kdUndef, false, 0, vaxo::rp_Default), holder->GetItem(0));
     EXPECT_EQ(holder->FHolder(THPITD, kdUndef, false, 0, vaxo::rp_Default), nullptr);
+    // An index of -1 means the first one; a search alone makes no holder.
+    EXPECT_EQ(root->Holder()->FHolder(THPITSkala, kdPod, false, -1, vaxo::rp_Default), holder);
+    EXPECT_EQ(holder->FHolder(THPITO, kdUndef, false, -1, vaxo::rp_Default), holder->GetItem(0));
+    EXPECT_EQ(root->Holder()->FHolder(THPIT38, kdPod, false, 0, vaxo::rp_Default), nullptr);
+    EXPECT_EQ(root->Holder()->Count(), 1);
+    EXPECT_EQ(holder->Count(), 1);
+    EXPECT_EQ(holder->KogoForm(), kdPod);
+    ExpectAsyHolderTree(*root->Holder());
 
     TKontrolaFormularza kontrola;
     EXPECT_TRUE(kontrola.CzyIstniejeFormularz(root->Holder(), THPITSkala, "PIT37", kdPod));
@@ -169,11 +209,57 @@
 
   THolder* after = root->Holder()->FHolder(THPITSkala, kdPod, true, 0, vaxo::rp_PIT37);
   ASSERT_NE(after, nullptr);
+  EXPECT_EQ(root->Holder()->PITSkala(kdPod), after);
+  EXPECT_EQ(after->KogoForm(), kdPod);
+  ExpectAsyHolderTree(*root->Holder());
   EXPECT_EQ(root->Holder()->Count(), 1);
   EXPECT_TRUE(kontrola.CzyIstniejeFormularz(root->Holder(), THPITSkala, "PIT37", kdPod));
   EXPECT_TRUE(kontrola.JakJestPITSkalaToUsun(root->Holder(), kdPod));
   EXPECT_EQ(root->Holder()->Count(), 0);
   EXPECT_FALSE(kontrola.JakJestPITSkalaToUsun(root->Holder(), kdPod));
+}
+
+TEST(AsyHolders, OnlyTheFormsTheAssistantMadeAreReleasedAsItsOwn) {
+  vaxo::IPtr<vaxo::IDataTransferSet> set = NewAsyTestSet(vaxo::rrPodatnika);
+  vaxo::IPtr<vaxo::IDataTransferPITSkala> skala;
+  ASSERT_EQ(set->GetPITSkala(vaxo::kogo_podatnika, true, vaxo::rp_PIT37, &skala), vaxo::S_OK);
+  TAsystent* root = NewAsystent();
+  vaxo::IPtr<vaxo::IAsystent> asystent = IntfOf<vaxo::IAsystent>(root);
+  ASSERT_EQ(asystent->SetZestaw(set.get()), vaxo::S_OK);
+  THolder* holder = root->Holder()->PITSkala(kdPod);
+  ASSERT_NE(holder, nullptr);
+
+  // A missing annex is made only when that is asked for.
+  EXPECT_EQ(holder->FHolder(THPITO, kdUndef, false, 0, vaxo::rp_Default), nullptr);
+  EXPECT_FALSE(AsyPITOOf(skala.get()));
+  THolder* annex = holder->FHolder(THPITO, kdUndef, true, 0, vaxo::rp_Default);
+  ASSERT_NE(annex, nullptr);
+  EXPECT_TRUE(AsyPITOOf(skala.get()));
+  ExpectAsyHolderTree(*root->Holder());
+
+  // The assistant's annex goes, the user's return stays.
+  root->Holder()->ReleaseFormsCreatedByAssistant();
+  ASSERT_EQ(root->Holder()->Count(), 1);
+  EXPECT_EQ(root->Holder()->GetItem(0), holder);
+  EXPECT_EQ(holder->Count(), 0);
+  EXPECT_FALSE(AsyPITOOf(skala.get()));
+  EXPECT_EQ(AsyPITSkalaOf(set.get()), skala);
+
+  // Marked as not the assistant's, an annex it made stays as well.
+  annex = holder->FHolder(THPITO, kdUndef, true, 0, vaxo::rp_Default);
+  ASSERT_NE(annex, nullptr);
+  root->Holder()->MarkFormsNotCreatedByAssistant();
+  root->Holder()->ReleaseFormsCreatedByAssistant();
+  ASSERT_EQ(root->Holder()->Count(), 1);
+  ASSERT_EQ(holder->Count(), 1);
+  EXPECT_EQ(holder->GetItem(0), annex);
+  EXPECT_TRUE(AsyPITOOf(skala.get()));
+
+  // Removed outright it leaves the return, whoever it belongs to.
+  holder->Remove(annex);
+  EXPECT_EQ(holder->Count(), 0);
+  EXPECT_FALSE(AsyPITOOf(skala.get()));
+  EXPECT_EQ(root->Holder()->Count(), 1);
 }
 
 TEST(AsyHolders, ANodeOfTheHeldReturnIsNamedByItsIdentifier) {
@@ -207,6 +293,12 @@
   vaxo::IPtr<vaxo::IAsystent> asystent = IntfOf<vaxo::IAsystent>(root);
   EXPECT_EQ(root->Holder()->FHolder(THPITSkala, kdPod, true, 0, vaxo::rp_PIT37), nullptr)
       << "without a return nothing is made";
+  EXPECT_EQ(root->Holder()->PITSkala(kdPod), nullptr);
+  // The root holder stands alone and holds no form of its own.
+  EXPECT_EQ(root->Holder()->Parent(), nullptr);
+  EXPECT_EQ(root->Holder()->Formularz(), nullptr);
+  EXPECT_EQ(root->Holder()->Form(), nullptr);
+  ExpectAsyHolderTree(*root->Holder());
   EXPECT_EQ(root->Holder()->RodzajRozliczenia(), rroUndefined);
   root->Holder()->UpdateAvaibleRodzajRozliczenia();
   EXPECT_EQ(root->Holder()->AvaibleRodzajRozliczenia().size(), 4u);
